The browsing tests can miss a fault in the QSL overlays. While a contact is being edited, the received QSL text can change to another row's without failing a check. While a save runs, neither overlay is checked at all. Both tests should fail if the overlays take another contact's values or reappear too early, and should confirm that the overlays follow the row again afterwards.

The edit-mode test claims more than it verifies. Its comment says the overlays are left untouched, but the loop compares only the text of `Edit2` with "UR5AA-S". For `Edit3` it checks only that the field is still hidden. A hidden line edit can still have its text replaced, so the visibility check does not cover the contents. The save test has a wider gap: after the move to DL1AB it looks at `Label35`, `MemoNot` and `FImage`, and it never looks at either overlay.

Suppose the browsing code wrote the received QSL without asking whether a contact is being edited. On the move to DL1AB, `Edit3` would then hold "DL1AB-R" while staying hidden. With the present checks the loop passes, because `Edit2` still reads "UR5AA-S" and both fields are hidden. With a comparison of `Edit3` against "UR5AA-R", the same fault fails on the first row of the loop. Likewise, if the overlays were refreshed while `Label24` reads "JKL", `Edit2` would change from "UR5AA-S" to "DL1AB-S". The save test does not notice that today, and it will once both texts are compared.

In the save test I also hide both overlays before the move. Without that, I could compare the texts but could not tell whether the overlay step had shown the fields again. The edit-mode test already checks that its overlays stay hidden, so both tests then describe an untouched overlay in the same way: old text, still hidden. The expectation agrees with the program's stated rule that every row step except the picture runs only while no save or clear runs.

Checks that something stays the same are weak on their own, because they also pass if the step never works. I therefore give each test a counterpart. Once the edit button reads "Edit" again, browsing to DL1AB must show "DL1AB-S" and "DL1AB-R" in visible fields. In the save test I set `Label24` to "Save", browse back to UR5AA and then to DL1AB again. I go through UR5AA so that the test makes a real change of row and does not depend on whether locating the current row sends a notification. The region label must then read "DL1AB land", the notepad must be empty because DL1AB has no note, and both overlays must be visible with DL1AB's texts. The picture check stays before this second part, so it still belongs to the move made under "JKL".

I considered a separate test for the overlays alone, but it would repeat the same log rows, window set and state changes. The existing tests already reach the right states and only lack the observations. I expect the program to meet these checks as it stands, since they apply its existing browsing rules to fields the tests had left out. No program code has to change.

@@ -224,9 +224,10 @@
             browseTo(call);
             QCOMPARE(Form3->MemoNot->toPlainText(), QStringLiteral("edited note, changed"));
             QVERIFY(Form3->CheckBoxNot->isChecked());
-            // Edit2 keeps UR5AA's QSL text and stays hidden, so the overlays are left untouched on
-            // both later rows.
+            // Edit2 and Edit3 keep UR5AA's QSL texts and stay hidden, so the overlays are left
+            // untouched on both later rows.
             QCOMPARE(Form3->Edit2->text(), QStringLiteral("UR5AA-S"));
+            QCOMPARE(Form3->Edit3->text(), QStringLiteral("UR5AA-R"));
             QVERIFY(Form3->Edit2->isHidden());
             QVERIFY(Form3->Edit3->isHidden());
             QVERIFY(FIota->isVisible());
@@ -239,6 +240,11 @@
         browseTo("DL1AB");
         QCOMPARE(Form3->MemoNot->toPlainText(), QStringLiteral("other note"));
         QVERIFY(FWas->isVisible());
+        // The overlays follow the row again and are shown.
+        QCOMPARE(Form3->Edit2->text(), QStringLiteral("DL1AB-S"));
+        QCOMPARE(Form3->Edit3->text(), QStringLiteral("DL1AB-R"));
+        QVERIFY(!Form3->Edit2->isHidden());
+        QVERIFY(!Form3->Edit3->isHidden());
     }
 
     void whileSavingOnlyThePictureStepRuns()
@@ -248,16 +254,32 @@
         Ui::ScriptedDialogs dialogs;
         createWindowSet();
         browseTo("UR5AA");
-        // Label24 "JKL" stops the row steps, so the region label and the notepad keep UR5AA's
-        // values. Label23 "vse" lets the picture step run, and with no picture for DL1AB it closes
-        // FImage.
+        // Label24 "JKL" stops the row steps, so the region label, the notepad and the QSL overlays
+        // keep UR5AA's values, and the hidden overlays stay hidden. Label23 "vse" lets the picture
+        // step run, and with no picture for DL1AB it closes FImage.
         Form3->Label23->setText(QStringLiteral("vse"));
         Form3->Label24->setText(QStringLiteral("JKL"));
+        Form3->Edit2->hide();
+        Form3->Edit3->hide();
         FImage->show();
         browseTo("DL1AB");
         QCOMPARE(Form3->Label35->text(), QStringLiteral("UR5AA land"));
         QCOMPARE(Form3->MemoNot->toPlainText(), QStringLiteral("note"));
+        QCOMPARE(Form3->Edit2->text(), QStringLiteral("UR5AA-S"));
+        QCOMPARE(Form3->Edit3->text(), QStringLiteral("UR5AA-R"));
+        QVERIFY(Form3->Edit2->isHidden());
+        QVERIFY(Form3->Edit3->isHidden());
         QVERIFY(!FImage->isVisible());
+        // "Save" lets the row steps run again, so the same move now shows DL1AB's values.
+        Form3->Label24->setText(QStringLiteral("Save"));
+        browseTo("UR5AA");
+        browseTo("DL1AB");
+        QCOMPARE(Form3->Label35->text(), QStringLiteral("DL1AB land"));
+        QVERIFY(Form3->MemoNot->toPlainText().isEmpty());
+        QCOMPARE(Form3->Edit2->text(), QStringLiteral("DL1AB-S"));
+        QCOMPARE(Form3->Edit3->text(), QStringLiteral("DL1AB-R"));
+        QVERIFY(!Form3->Edit2->isHidden());
+        QVERIFY(!Form3->Edit3->isHidden());
     }
 
     void pictureStep_data()
